The citizen set-up tests say little about which variants a portrait table can give. The drawn variants are compared with an expected set for the moustache, so a head or hair pick stuck on one record could go unnoticed. The test for missing records ignores the child and teen lists and tries no partly filled table. The hair rule checks can pass without having met a real record. Please have the tests pin the table lookups, the variants drawn for each face part, age class and sex, partly filled tables, and hair rule checks that cannot pass emptily.

The portrait table is a list of records, each with a kind, a sex, an age class and a variant number, and a face is a set of positions in that list. Two questions matter for a pick: does the position name a record of the right group, and can each record of that group come up? The moustache has an answer to the second question, because the set of its drawn variants is compared with 2, 3, 4 and 5. I want the same answer for the other parts.

The risk is concrete. Suppose pickPart always chose the first matching record. Each head would then be variant 0, yet it would still be a head of the right sex and age class. Only looking at the variants over many draws separates a working pick from a stuck one, and the players would see the stuck one as a town of identical faces.

The test for missing records has a smaller hole of the same sort. It calls pickFace on an empty table with four lists, and then checks that the adult and baby lists hold only -1. The child and teen lists are filled by the same call but nothing reads them. If the teen list came back with 0 in it, which is a position that does not exist in an empty table, the present lines would pass. Two more loops close that.

An empty table is also the easiest case, because no group has a record. The more telling case is a table where one group is filled and its neighbours are not, since a lookup that ignored sex or age would then find something wrong to return. I build one with three records, all grown women's heads. A woman's adult list must then hold a real position at HEAD and -1 for the other kinds, a man's adult list must hold -1 throughout, and the young lists of both must stay at -1.

The values show the difference. With those three records, a woman's HEAD entry is 0, 1 or 2, and her HAIR entry is -1. If the pick forgot to compare the sex, the man's HEAD entry would also be 0, 1 or 2, and the new check for -1 would fail. The empty table cannot show this, because there every group counts zero records whether or not the sex is compared.

The hair rule loop looks up a man's and a woman's record for each of ten variants and then asks whether that hair needs the dark texture. For the woman it expects false. That expectation is weak on its own: if findPart returned -1 for her, hairNeedsDarkTexture would probably answer false for a position that names no record, and the check would pass without ever having seen a woman's hair style. The same holds for a man's variant such as 0, where false is expected too.

So before the rule is asked I require both positions to be at least 0, and I require the records there to carry the variant that was asked for. I use ASSERT_GE for the positions, because the next checks index the table with them and a negative index would read outside it. For variant 5, for example, the woman's position must now lead to a record whose m_iVariant is 5 and which is not a man's, and only then does the answer false mean anything.

The last loop in that test has a similar weakness. It makes 40 men and checks the second texture slot only for those whose hair needs the dark texture. If none of them had such a style, the loop would finish without a single check. The styles concerned are 3, 4 and 8, so with ten styles drawn evenly the chance of missing them all in 40 men is below one in a million. I count the men who qualify and require more than zero, which turns a silent pass into a failure.

For the lookups themselves I prefer a direct test over relying on the picks. If each record of a filled table is given back to findPart by its own four fields, the answer must be the position it came from. This is stronger than spot checks, because it catches any field that is left out of the comparison. A few counts beside it pin countParts, including zero for girls among the baby records, and -1 is pinned for a variant one past the last.

The draw test could be built on citizens in a world, since their faces come from the same table. I decide against it, because each citizen also brings models, animations and names along, and the ten hair styles need many draws before all of them are sure to appear. citizen_looks.h says that these functions are kept apart so that tests can ask without a world, so calling pickFace on a bare table is the intended way, and hundreds of faces cost little.

I draw 400 faces for each sex. With four variants, the chance that one of them never appears is negligible, and for the ten hair styles it is still far below one in a billion. I also seed the game's generator at the start of the test, so the outcome does not depend on which tests ran before. The expected sets are exact: 0 to 3 for most parts, 0 to 9 for adult hair, and 2 to 5 for a man's moustache.

The woman's moustache needs care. A citizen's face lists start at -1, and pickFace may either write -1 for her or leave the entry alone; which of the two it does still has to be checked. The test should not depend on that, so the small type that holds a drawn face starts its lists at -1 in the same way. Her moustache set must then be exactly -1. That also means an omitted part elsewhere shows up as -1 in its set and fails the comparison.

I keep the helpers in the unnamed namespace beside partAt. One translates a position in a table to its variant, or -1 where there is no part, one builds the expected set of numbers, and one holds a face drawn from a table. The two that need a table take it as an argument, whereas partAt reads the world's own, so partAt stays as it is for the tests that work on a world. No further include is needed, since std::set is already in use in this file.

None of this asks anything new of the program. The expectations follow from what the header says about the lookups and picks and from how fillPortraitParts lays out its records, so the tests should pass as the code stands. The existing checks all remain, and the new ones stand beside them. What I would still confirm by a run is that the generator spreads well enough for the exact sets, which the moustache comparison already suggests.

@@ -11,6 +11,34 @@
 namespace {
 
 const facePart& partAt(const worldState& w, int position) { return w.m_aPortraitParts[position]; }
+
+// The variant a position of the table stands for; -1 for no part.
+int variantAt(const chunk_array<facePart>& parts, int position)
+{
+    return position < 0 ? -1 : parts[position].m_iVariant;
+}
+
+// The variant numbers 0 up to count - 1.
+std::set<int> variantsBelow(int count)
+{
+    std::set<int> variants;
+    for (int v = 0; v < count; ++v) variants.insert(v);
+    return variants;
+}
+
+// One face drawn straight from a table; the lists start at -1, as a new
+// citizen's do.
+struct drawnFace {
+    short baby[5] = {-1, -1, -1, -1, -1};
+    short child[5] = {-1, -1, -1, -1, -1};
+    short teen[5] = {-1, -1, -1, -1, -1};
+    short adult[9] = {-1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+    drawnFace(const chunk_array<facePart>& parts, int sex)
+    {
+        citizenLooks::pickFace(parts, sex, baby, child, teen, adult);
+    }
+};
 
 } // namespace
 
@@ -63,6 +91,24 @@
     EXPECT_EQ(moustacheVariants, (std::set<int>{2, 3, 4, 5}));
 }
 
+// Asked for a record by its own kind, sex, age class and variant, the table
+// gives that record's position; a variant past the last gives -1.
+TEST(CitizenSetup, TableLookupsNameTheExactRecord)
+{
+    chunk_array<facePart> parts;
+    fillPortraitParts(parts, 3, 4);
+    for (int i = 0; i < parts.size(); ++i) {
+        const facePart& p = parts[i];
+        EXPECT_EQ(citizenLooks::findPart(parts, p.m_iKind, p.m_bMale, p.m_iAge, p.m_iVariant), i);
+    }
+    EXPECT_EQ(citizenLooks::countParts(parts, facePart::HEAD, true, facePart::AGE_BABY), 3);
+    EXPECT_EQ(citizenLooks::countParts(parts, facePart::HEAD, false, facePart::AGE_BABY), 0);
+    EXPECT_EQ(citizenLooks::countParts(parts, facePart::HAIR, false, facePart::AGE_ADULT), 10);
+    EXPECT_EQ(citizenLooks::countParts(parts, facePart::MOUSTACHE, true, facePart::AGE_BABY), 4);
+    EXPECT_EQ(citizenLooks::findPart(parts, facePart::HEAD, true, facePart::AGE_BABY, 3), -1);
+    EXPECT_EQ(citizenLooks::findPart(parts, facePart::HEAD, false, facePart::AGE_BABY, 0), -1);
+}
+
 // A table without a matching record gives -1 (never a division by zero);
 // with fewer than three moustache records no man gets one.
 TEST(CitizenSetup, MissingRecordsGiveNoPart)
@@ -72,6 +118,22 @@
     citizenLooks::pickFace(empty, 1, baby, child, teen, adult);
     for (short v : adult) EXPECT_EQ(v, -1);
     for (short v : baby) EXPECT_EQ(v, -1);
+    for (short v : child) EXPECT_EQ(v, -1);
+    for (short v : teen) EXPECT_EQ(v, -1);
+
+    // Grown women's heads alone give a woman her head and nobody anything
+    // else.
+    chunk_array<facePart> heads;
+    for (int v = 0; v < 3; ++v) heads.push(facePart{facePart::HEAD, false, facePart::AGE_ADULT, v});
+    const drawnFace woman(heads, 0);
+    const drawnFace man(heads, 1);
+    for (int k = 0; k < facePart::KIND_COUNT; ++k) {
+        EXPECT_EQ(woman.adult[k] != -1, k == facePart::HEAD) << k;
+        EXPECT_EQ(man.adult[k], -1) << k;
+    }
+    for (const short* young : {woman.baby, woman.child, woman.teen, man.baby, man.child, man.teen}) {
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(young[k], -1) << k;
+    }
 
     for (int moustaches : {0, 1, 2}) {
         chunk_array<facePart> parts;
@@ -83,6 +145,37 @@
     const int m = citizenLooks::pickMoustache(three);
     ASSERT_GE(m, 0);
     EXPECT_EQ(three[m].m_iVariant, 2);
+}
+
+// Every variant of a part comes up for each age class and sex: a pick stuck
+// on one record would still have the right kind, sex and age.
+TEST(CitizenSetup, EveryVariantCanBeDrawn)
+{
+    chunk_array<facePart> parts;
+    fillPortraitParts(parts, 4, 6);
+    seedGameRandom(7);
+    for (int sex : {0, 1}) {
+        std::set<int> baby[5], child[5], teen[5], adult[9];
+        for (int i = 0; i < 400; ++i) {
+            const drawnFace face(parts, sex);
+            for (int k = 0; k < 5; ++k) {
+                baby[k].insert(variantAt(parts, face.baby[k]));
+                child[k].insert(variantAt(parts, face.child[k]));
+                teen[k].insert(variantAt(parts, face.teen[k]));
+            }
+            for (int k = 0; k < facePart::KIND_COUNT; ++k) adult[k].insert(variantAt(parts, face.adult[k]));
+        }
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(baby[k], variantsBelow(4)) << sex << " " << k;
+            EXPECT_EQ(child[k], variantsBelow(4)) << sex << " " << k;
+            EXPECT_EQ(teen[k], variantsBelow(4)) << sex << " " << k;
+        }
+        for (int k = 0; k < facePart::KIND_COUNT; ++k) {
+            if (k == facePart::MOUSTACHE) continue;
+            EXPECT_EQ(adult[k], variantsBelow(k == facePart::HAIR ? 10 : 4)) << sex << " " << k;
+        }
+        EXPECT_EQ(adult[facePart::MOUSTACHE], (sex == 1 ? std::set<int>{2, 3, 4, 5} : std::set<int>{-1}));
+    }
 }
 
 // The four clothing textures are four different ones of the five; some
@@ -106,6 +199,11 @@
     for (int variant = 0; variant < 10; ++variant) {
         const int male = citizenLooks::findPart(parts, facePart::HAIR, true, facePart::AGE_ADULT, variant);
         const int female = citizenLooks::findPart(parts, facePart::HAIR, false, facePart::AGE_ADULT, variant);
+        ASSERT_GE(male, 0) << variant;
+        ASSERT_GE(female, 0) << variant;
+        EXPECT_EQ(parts[male].m_iVariant, variant);
+        EXPECT_EQ(parts[female].m_iVariant, variant);
+        EXPECT_FALSE(parts[female].m_bMale);
         const bool dark = variant == 3 || variant == 4 || variant == 8;
         EXPECT_EQ(citizenLooks::hairNeedsDarkTexture(parts, male), dark) << variant;
         EXPECT_FALSE(citizenLooks::hairNeedsDarkTexture(parts, female));
@@ -114,12 +212,16 @@
     EXPECT_FALSE(citizenLooks::hairNeedsDarkTexture(parts, parts.size()));
 
     citizenWorld cw;
+    int darkStyles = 0;
     for (int i = 0; i < 40; ++i) {
         ent::citizen* c = cw.addCitizen(1, 25.0f);
         if (citizenLooks::hairNeedsDarkTexture(cw.h.world().m_aPortraitParts, c->m_aiAdultFace[facePart::HAIR])) {
             EXPECT_EQ(c->m_aiTextureVariants[1], 3);
-        }
-    }
+            ++darkStyles;
+        }
+    }
+    // Without such a style among the men the loop would have checked nothing.
+    EXPECT_GT(darkStyles, 0);
 }
 
 // Ranges of the drawn looks and life span.
